The tests cover cm_spawn less well than cm_exec. No test gives cm_spawn a working folder or checks that quoted words reach a spawned child intact. The check that open sockets do not leak into children, made while several threads start them, uses cm_exec alone. No test holds handles of several unread children at once, so a mix-up between their exit codes would go unnoticed. Please cover these cases: words, folder and exit code of a spawned child, its descriptor count under concurrent starts, and several handles read in a different order from their starts.

The gap is clearest in the loop where each thread opens a socket, runs the "descriptors" child and closes the socket again. The child is started by cm_exec alone, so the promise that no socket reaches a child is checked for one of the two ways to start one. A server that spawns a long-running child while it has connections open has more to lose from a leaked socket, because that child can keep the socket alive for as long as it runs.

Words and folder have the same gap. cm_exec and cm_spawn probably meet in the same platform entry, process_start, but each has to hand its own arguments on. If cm_spawn dropped its folder argument, a child that prints its working directory would show the directory of the test process, and a test that always passes nullptr there could not tell the difference. I therefore want a spawned "folder" child whose output must equal the path of a TempFolder.

The third gap concerns handles. When children are spawned and finished one after another, a lookup that always picked the most recent process could still give the right answers. To exclude that, several children must have unread handles at the same time, and their codes must be read in an order other than the order of their starts. With "exit 3", "exit 4" and "exit 5" started in that order and read backwards, the expected codes are 5, 4, 3. A lookup that always took the first of the three would give 3 for the first read and fail at once.

cm_exec waits by itself, while cm_spawn needs a wait and a read of the code afterwards. Writing those steps out in every case would bury what the case is about, so I put them into two small functions. code_of waits on a handle without a limit and returns the exit code, and run_spawned starts a command, optionally in a folder, and passes the handle to code_of. Both contain their own expectations, so a caller that cares only about the child's output can ignore the returned code. They are separate because the case with several handles must start all its children before it waits for any of them.

If the spawn itself fails, run_spawned still goes on to code_of with whatever the handle holds. I initialise it to 0, which is no handle, so the wait should fail at once instead of blocking, and the result stays -1. That gives a few extra failure messages but probably no hang. It also keeps the functions free of ASSERT_EQ, which cannot be used in a function that returns a value.

In the threaded loop the spawned child belongs between the opening and the closing of the socket, right after the cm_exec call. Each thread then starts eight children over its four rounds instead of four, and its own socket is open during all of them. run_spawned returns only after the child has ended, so the child's output is complete when the threads are joined. The comparison of the outputs with "3" probably runs over every start the Tap has counted, in which case it needs no change, but that still has to be checked.

For the case with several handles I also keep a "hold" child running the whole time. It is started first, and while the three short children end and are read, a zero-time wait on it must still return 0. This shows that the end of one child is not credited to another. Afterwards it is killed, its connection must close, and its handle is waited on and read, so that nothing is left behind. I ignore its code, because the status of a killed process differs between systems and does not matter here.

The expected words should be ones whose meaning is not in doubt. For print "a b" ; $(exit) the child must print [a b], [;] and [$(exit)], one per line, because no shell is meant to act on the command. A further child with "exit 7" pins the code at 7. I do not test a folder that does not exist, since the error number for it may differ between systems. The library itself stays as it is, and these cases only describe what it should already do.

@@ -15,6 +15,21 @@
 // Quoting the program path keeps a path with spaces together as one word.
 string child(const string &words) {
     return "\"" + child_program() + "\" " + words;
+}
+
+// Waits for the end of a spawned child and gives its exit code, which ends the handle. -1: a step failed.
+int32_t code_of(cm_value process) {
+    int32_t code = -1;
+    EXPECT_EQ(cm_waitforobject(process, -1), 1);
+    EXPECT_EQ(cm_exitcode(process, &code), 1);
+    return code;
+}
+
+// Spawns a child and stays until it has ended, as `cm_exec` does by itself.
+int32_t run_spawned(const string &command, const char *folder = nullptr) {
+    cm_value process = 0;
+    EXPECT_EQ(cm_spawn(nullptr, command.c_str(), folder, &process), 1);
+    return code_of(process);
 }
 
 // Sees each start, and puts a file in place of the null device that a child writes to.
@@ -91,6 +106,7 @@
             for (int round = 0; round < 4; round++) {
                 EXPECT_EQ(os.socket_open(cm::platform::SocketKind::kStream, &socket), 0);
                 EXPECT_EQ(cm_exec(nullptr, child("descriptors").c_str(), nullptr, 20, nullptr), 1);
+                run_spawned(child("descriptors"));  // the socket must not reach this one either
                 os.socket_close(socket);
             }
         });
@@ -149,6 +165,16 @@
     EXPECT_EQ(cm_terminate_thread(thread), 1);
     EXPECT_TRUE(witness.child_ends());
     EXPECT_FALSE(witness.net.lib.logged_text("timeout"));
+}
+
+TEST(Spawn, GivesWordsAndFolderAndTellsTheCode) {
+    const Tap tap;
+    const TempFolder folder;
+    EXPECT_EQ(run_spawned(child("print \"a b\" ; $(exit)")), 0);
+    EXPECT_EQ(tap.output(0), (Strings{"[a b]", "[;]", "[$(exit)]"}));
+    run_spawned(child("folder"), folder.path().c_str());
+    EXPECT_EQ(tap.output(1), Strings{folder.path()});
+    EXPECT_EQ(run_spawned(child("exit 7")), 7);
 }
 
 TEST(Spawn, AHandleFromStartToEnd) {
@@ -203,6 +229,22 @@
         });
 }
 
+TEST(Spawn, SeveralHandlesAtOnceKeepTheirOwnCodes) {
+    Witness witness;
+    cm_value held = 0, brief[3] = {0, 0, 0};
+    // One child runs all the time, while three others end with the codes 3, 4 and 5.
+    ASSERT_EQ(cm_spawn(nullptr, witness.command("hold").c_str(), nullptr, &held), 1);
+    witness.await_child();
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(cm_spawn(nullptr, child("exit " + std::to_string(i + 3)).c_str(), nullptr, &brief[i]), 1);
+    // They are read in the reverse order of their starts.
+    for (int i = 2; i >= 0; i--) EXPECT_EQ(code_of(brief[i]), i + 3);
+    EXPECT_EQ(cm_waitforobject(held, 0), 0);
+    EXPECT_EQ(cm_kill(held), 1);
+    EXPECT_TRUE(witness.child_ends());
+    code_of(held);  // differs between systems
+}
+
 TEST(WaitForObject, ADescriptorThatBecomesReadable) {
     if (kFoldsPathCase) GTEST_SKIP() << "a socket is no object to wait for there";
     Udp sender, receiver;
